On Windows, `hasRoom` only says no when reserving space fails with `ERROR_DISK_FULL`. If the file system can't reserve space at all, as may happen on a network share, or if the user's disk quota is used up, it says yes. The save then starts and can run out of space halfway through overwriting the old text. We want `hasRoom` to say no when the reservation fails because of a quota or a file size limit. Where space can't be reserved, it should judge by the space that is free for this user. If the system can't tell, the answer stays yes.

`OpenFile::hasRoom` asks the file system to allocate the larger of `oldSize` and `size` through `FileAllocationInfo`. If that call succeeds, the space is reserved and the answer is certain. If it fails, the present code looks at one error only: `ERROR_DISK_FULL` gives false, and any other error gives true. The comment above the function says so openly: writing then decides whether there is room.

That is a weak answer for the caller. The saving code throws "no room on the disk" when `hasRoom` returns false, so this question is the chance to stop before the file is touched. With a wrong yes, the shortage probably shows up only after part of the old text is overwritten. The header also promises more than a check for a full disk, because it says that this process may write a file of that size.

There are two separate gaps. The first is that some errors state the refusal just as plainly as `ERROR_DISK_FULL` does: a used-up disk quota and a file that is too large for the file system. I collect these in `IsLackOfRoom`. The quota error is number 1295, and I give that number a constant of our own, because some compilers' headers may lack its name. `ERROR_FILE_TOO_LARGE` is an old name that I expect in every header we use, though a build with each compiler should confirm it.

The second gap is a file system that does not support the reservation and fails with something like `ERROR_NOT_SUPPORTED`. That error says nothing about space, so I need another source. `GetDiskFreeSpaceExW` reports the bytes available to the calling user, which takes a quota into account where the system knows one. This is an estimate and not a reservation, so another program can still use up the space afterwards. I therefore keep the reservation as the first choice and consult the free space only when the reservation fails for an unrelated reason.

`GetDiskFreeSpaceExW` wants a folder, while `hasRoom` has only a handle. Keeping the path from the constructor looks simpler, but the path may be a link to a file on another disk, and then I would measure the wrong one. `GetFinalPathNameByHandleW` names the file that is really open, so `FolderOf` starts from that. It grows its buffer once if the name is longer than `MAX_PATH`, and it keeps the trailing backslash, which `GetDiskFreeSpaceExW` requires for network names. If the name can't be found, the result is empty.

Comparing the free space with the whole new size would be wrong, because the file already owns space that the save reuses. Subtracting only `oldSize` is nearly right, but it ignores the unused rest of the last cluster. On a full disk, that would refuse a save that adds a few bytes and still fits. `FitsFreeSpace` therefore reads `AllocationSize` from `FILE_STANDARD_INFO` and subtracts the larger of it and `oldSize`. Taking the larger value also helps if a server reports an allocation that is too small.

Take a file of 1,000,000 bytes that occupies 1,003,520 bytes, a new size of 3,000,000, and 500,000 bytes free on a share that answers the reservation with `ERROR_NOT_SUPPORTED`. The present lines return true, because the error is not `ERROR_DISK_FULL`. The new lines compute 1,996,480 missing bytes, find that 500,000 are too few, and return false. If the reservation fails with error 1295 instead, the present lines return true again, while the new ones return false without asking for the free space.

The opposite case matters just as much, since a wrong no would block a save that works today. Suppose a file of 100 bytes occupies 4,096 bytes, grows to 150, and the disk has nothing free. `missing` is then negative, so `FitsFreeSpace` returns true before it looks at the disk. A new text that is no longer than the old one passes in the same way whenever the reservation is unsupported.

Wherever the system does not tell, the answer has to remain yes, so that writing decides as it does today. That covers a failed query for the allocation, an empty folder and a failed query for the free space. I add one more case: a total of zero bytes. A mounted file system that does not know its size may report zeros, and reading those as a full disk would make every growing save fail there. The last error is read right after the reservation fails, before any other system call can replace it.

A test can pin down the usual path on a local disk: `hasRoom` is true for a size that fits and false for one far beyond the disk. The fallback needs a volume that refuses `FileAllocationInfo`, so it probably has to be checked by hand on a small network share. Worth trying there are a text larger than the free space, a text that shrinks, and a file opened through a link to another disk. The signature of `hasRoom` does not change, and the only difference for callers is a no in cases that used to get a yes.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr DWORD kEveryone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The error of a user whose share of the disk is used up, ERROR_DISK_QUOTA_EXCEEDED. Some
+// compilers' headers may lack that name.
+constexpr DWORD kQuotaExceeded = 1295;
 
 // Repeats a call while it fails with `error`, the sign that another program is using the file, for
 // at most FilePatience.
@@ -20,6 +24,12 @@
     return succeeded || GetLastError() != error;
   });
   return succeeded;
+}
+
+// Whether the error says that the disk, the user's quota or the file system's limit for one file
+// is too small. Other errors tell nothing about the room.
+bool IsLackOfRoom(DWORD error) {
+  return error == ERROR_DISK_FULL || error == kQuotaExceeded || error == ERROR_FILE_TOO_LARGE;
 }
 
 // Locks the file, so that two front-ends that save at once do not mix their texts and none reads a
@@ -35,6 +45,24 @@
   return !RetryWhile(ERROR_LOCK_VIOLATION, lock) && GetLastError() == ERROR_LOCK_VIOLATION;
 }
 
+// The folder of an open file, with a backslash at its end. It is the folder of the file itself, not
+// that of a link to it, which may be on another disk. Empty if the system does not tell.
+std::wstring FolderOf(HANDLE file) {
+  std::wstring name(MAX_PATH, L'\0');
+  const auto ask = [&] {
+    return GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  };
+  DWORD length = ask();
+  if (length > name.size()) {
+    name.resize(length);
+    length = ask();
+  }
+  if (length > name.size()) return {};
+  name.resize(length);
+  return name.substr(0, name.rfind(L'\\') + 1);
+}
+
 bool MoveTo(HANDLE file, long long position) {
   LARGE_INTEGER distance{};
   distance.QuadPart = position;
@@ -51,6 +79,22 @@
     bytes.remove_prefix(done);
   }
   return true;
+}
+
+// Whether the space that is free for this user suffices to overwrite a file of `oldSize` bytes by
+// one of `size` bytes. The space that the file already has is used again. True if the system does
+// not tell; a disk without any size is one that does not know it.
+bool FitsFreeSpace(HANDLE file, long long oldSize, long long size) {
+  FILE_STANDARD_INFO info{};
+  if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)) return true;
+  const long long missing = size - std::max<long long>(oldSize, info.AllocationSize.QuadPart);
+  if (missing <= 0) return true;
+  const auto folder = FolderOf(file);
+  ULARGE_INTEGER available{};
+  ULARGE_INTEGER total{};
+  if (folder.empty() || !GetDiskFreeSpaceExW(folder.c_str(), &available, &total, nullptr))
+    return true;
+  return total.QuadPart == 0 || available.QuadPart >= static_cast<unsigned long long>(missing);
 }
 
 }  // namespace
@@ -111,12 +155,14 @@
 
 bool OpenFile::sync() const { return FlushFileBuffers(native_->file.get()); }
 
-// If the file system can't reserve space, writing decides whether there is room.
+// If the file system can't reserve space, the free space decides whether there is room, and if that
+// is unknown too, writing does.
 bool OpenFile::hasRoom(long long oldSize, long long size) const {
   FILE_ALLOCATION_INFO room{};
   room.AllocationSize.QuadPart = std::max(oldSize, size);
-  return SetFileInformationByHandle(native_->file.get(), FileAllocationInfo, &room, sizeof room) ||
-         GetLastError() != ERROR_DISK_FULL;
+  if (SetFileInformationByHandle(native_->file.get(), FileAllocationInfo, &room, sizeof room))
+    return true;
+  return !IsLackOfRoom(GetLastError()) && FitsFreeSpace(native_->file.get(), oldSize, size);
 }
 
 struct NewFile::Native {
